The walk-split benchmark always asks for 7 parts with a budget of 1000 steps, so it says nothing about how the time depends on how the walk is cut. Let it also time the cut for a few and for many parts, both with an unknown budget and with a known one, on a tree and on a random graph. The present benchmarks must keep their names and their settings, so that earlier results stay comparable.

`BM_WalkSplit` calls `walk_split::parts(model, 7, 1000)` with both numbers written into the timed loop. Only the shape and the number of states can vary, the latter through `state.range(0)`. The count and the budget are real inputs of that function, though: pieces cost at most `budget / count` steps, and a budget of 0 means that the test's length is unknown. A change that makes the cutting slow for many small pieces, or only with an unknown budget, could therefore go unnoticed here.

I move the body into `time_split`, which takes the count and the budget as parameters, and keep `BM_WalkSplit` as a thin caller that passes 7 and 1000. A second caller, `BM_WalkSplitCut`, reads them from `state.range(1)` and `state.range(2)`. The simpler-looking way would be to give the present benchmarks two more arguments, but Google Benchmark puts the arguments into the reported name, so `walk_split/random/10000` would be renamed and no longer line up with earlier results. With separate registrations the old names and calls stay as they are, and both kinds still share one timed loop and one computation of the "walked" counter.

The new registrations cover 2, 7 and 64 parts, each with budgets 0 and 1000, which makes six runs per shape. With 2 parts and a budget of 1000, a piece may cost at most 500 steps; with 64 parts the limit is about 15, so the same walk falls into many more pieces. Today both questions get the same answer, the one for 7 parts, where the limit is about 142. With budget 0 no such limit is given, and the pieces are as long as cutting the whole walk into `count` pieces requires. The pair 7 and 1000 is included on purpose, as the point that matches the settings of the benchmarks by size.

I use the tree with outputs and the random graph, and leave out the dead-end tree: its transitions are all internal and cost no step, so a limit in steps has nothing to cut there. Both shapes use 30'000 states, a size that the random graph is already timed at, because a larger random graph would be repeated six times. The three arguments get names, since a row of bare numbers would be hard to read. The new benchmarks start with `walk_split/cut_`, so a filter such as `walk_split/tree` does not pick them up.

There is no pass or fail check to add in a benchmark. What is worth checking by hand is that the list of benchmarks still holds the old names and gains twelve new ones. The "walked" counter should probably be equal across the six cuts of one shape, because the count and the budget decide where the walk is cut and not how far it gets; I still have to confirm that in the implementation.

@@ -29,16 +29,25 @@
   return found->second;
 }
 
-void BM_WalkSplit(benchmark::State& state, Shape shape) {
+void time_split(benchmark::State& state, Shape shape, uint32_t count, uint64_t budget) {
   const walk_split::Graph& model = graph(shape, static_cast<uint32_t>(state.range(0)));
   std::vector<uint32_t> parts;
   for (auto _ : state) {
-    parts = walk_split::parts(model, 7, 1000);
+    parts = walk_split::parts(model, count, budget);
     benchmark::DoNotOptimize(parts.data());
   }
   double walked = 0;
   for (uint32_t part : parts) walked += part != walk_split::kNone ? 1 : 0;
   state.counters["walked"] = parts.empty() ? 0 : walked / static_cast<double>(parts.size());
+}
+
+// By the size of the graph alone: always the same cut.
+void BM_WalkSplit(benchmark::State& state, Shape shape) { time_split(state, shape, 7, 1000); }
+
+// By the cut: after the states, the count of parts and the budget (0: unknown).
+void BM_WalkSplitCut(benchmark::State& state, Shape shape) {
+  time_split(state, shape, static_cast<uint32_t>(state.range(1)),
+             static_cast<uint64_t>(state.range(2)));
 }
 
 const bool registered = [] {
@@ -58,6 +67,16 @@
       ->Arg(30'000)
       ->Arg(100'000)
       ->Unit(benchmark::kMillisecond);
+  // The same graph cut in other ways: few parts or many, the whole test's
+  // steps unknown or known. Not the dead-end tree: its walk costs no step, so
+  // there is nothing to cut.
+  for (const auto& [name, shape] : {std::pair{"walk_split/cut_tree", Shape::tree},
+                                    std::pair{"walk_split/cut_random", Shape::random}}) {
+    benchmark::RegisterBenchmark(name, BM_WalkSplitCut, shape)
+        ->ArgNames({"states", "parts", "budget"})
+        ->ArgsProduct({{30'000}, {2, 7, 64}, {0, 1000}})
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
